When cells from a cell stream land at the grid's right or bottom edge, a merged cell that reaches past that edge loses its merge completely, even though part of its area was placed. The placed part should stay merged, so that a block dropped near the edge keeps its layout. Merged cells that fit the grid must load exactly as they do now.

PlaceBlock collects the base cells of merged blocks in merges and handles them after the cells are in place. The final loop calls MergeCells only when both m.Col + m.SpanX is below TotalColCount and m.Row + m.SpanY is below RowCount. If either test fails, the whole merge is skipped, including the direction that would have fitted. The user then sees the base cell's text in one narrow cell, with separate cells beside it. Drag and drop can reach this case, because it passes the target cell to LoadCellBlockAt, and that cell may be anywhere in the grid.

I want to shorten each span separately. A small helper, FittingSpan, returns the span unchanged when it is smaller than count - at, which is the same condition as today's test for that direction. Otherwise it returns the distance from the base cell to the last column or row that the load placed. I considered cutting at the grid's edge alone, but a saved rectangle can cut through a merged block, so its base cell may carry a span wider than the stream. Cutting at the last placed cell keeps a shortened merge from covering grid cells that the stream never filled.

Take a grid with 6 columns and 10 rows, no hidden columns, and a merged block 3 columns wide and 2 rows high whose base lands at column 4, row 2. SpanX is 2 and SpanY is 1. Today 4 + 2 is not below 6, so nothing is merged. With the change, the column span becomes 5 - 4 = 1, the row span stays 1, and the call is MergeCells(4, 2, 2, 2). With the base at column 3, 3 + 2 is below 6, so both versions call MergeCells(3, 2, 3, 2).

The last placed position comes from the stream's final cell, which is the bottom right one because cells are stored by rows from the top and by columns from the left. I limit it to the displayed counts and convert the column with RealColIndex, since merges holds real columns. The arithmetic stays in qint64 until it is limited, as point and the stream positions are added. Reading block.Cells.back() is safe only when there are cells, and a non-empty merges guarantees that. If both shortened spans are 0, only the base cell is left, so MergeCells must not be called.

The same code places whole grids, so a base cell there whose span goes beyond the loaded size also keeps its placed part instead of losing the merge. The stream format is untouched. Tests should pin down a block cut on the right, one cut at the bottom, one reduced to a single cell, and one that fits exactly. A further case should use a rectangle that cuts its own merged block: in the same grid, a base with CellSpanX 3 in a stream 2 columns wide, placed at column 3, should merge columns 3 and 4 and leave column 5 alone.

@@ -359,7 +359,18 @@
     return read;
 }
 
-// Places a block that was read and checked.
+// How far a merged block reaches past its base cell At in one direction:
+// its whole Span where the Count columns (or rows) of the grid have room
+// for it, else up to the last column (or row) the load placed.
+int FittingSpan(int at, int span, int count, int lastPlaced)
+{
+    if (span < count - at)
+        return span;
+    return std::max(0, lastPlaced - at);
+}
+
+// Places a block that was read and checked. A merged block that reaches
+// past the grid's right or bottom edge keeps its placed part merged.
 void PlaceBlock(TExtStringGrid &grid, const platform::TPoint &point, TReadBlock &read, bool asBlock)
 {
     TCellStreamBlock &block = read.Block;
@@ -446,9 +457,20 @@
                 g->SetCellBitmap(object);
         }
     }
-    for (const TBlock &m : merges)
-        if (m.Col + m.SpanX < model.TotalColCount() && m.Row + m.SpanY < grid.RowCount())
-            model.MergeCells(m.Col, m.Row, m.SpanX + 1, m.SpanY + 1);
+    if (!merges.empty()) {
+        // The stream's last cell is its bottom right one.
+        const TCellStreamCell &last = block.Cells.back();
+        const qint64 right = std::min(last.Col + qint64(point.X) - originCol, qint64(grid.ColCount()) - 1);
+        const qint64 bottom = std::min(last.Row + qint64(point.Y) - originRow, qint64(grid.RowCount()) - 1);
+        const int lastPlacedCol = grid.RealColIndex(int(right));
+        const int lastPlacedRow = int(bottom);
+        for (const TBlock &m : merges) {
+            const int spanX = FittingSpan(m.Col, m.SpanX, model.TotalColCount(), lastPlacedCol);
+            const int spanY = FittingSpan(m.Row, m.SpanY, grid.RowCount(), lastPlacedRow);
+            if (spanX > 0 || spanY > 0)
+                model.MergeCells(m.Col, m.Row, spanX + 1, spanY + 1);
+        }
+    }
 }
 
 } // namespace
